`player_param_fill` and `player_type_fill` understand only records whose values come in a fixed order. Some servers send the same records with each value named, as in `(player_type (id 2)(player_speed_max 1.1))`. Such a record is now misread: values land in the wrong fields, and the type is always stored under id 0.

Both readers should accept the named form too, with names in any order. Unknown names are ignored, and a value the record lacks keeps its present setting. A named type record without an id is dropped. Records in the fixed-order form must give the same results as today.

Both readers work by position. `player_param_fill` skips 14 characters, the length of the message head, then takes three integers and a run of floats. `player_type_fill` skips 13 characters, takes the type id, checks it, and fills the fields of one `Player_Type` in table order. Neither looks at what it is reading, so a record that writes each value as a parenthesised name and number goes through the same steps and produces nonsense without any sign of failure.

Take `(player_type (id 2)(player_speed_max 1.1)(stamina_inc_max 42))`. After the 13 characters the cursor stands on `(id`. That token has no leading digits, so `id` becomes 0 and passes the range check. The next token is `2`, which goes into `player_speed_max`. Then `(player_speed_max` reads as 0 into `stamina_inc_max`, and 1.1 lands in `player_decay`. So the record for type 2 overwrites type 0 with shifted values, and type 2 is not touched. Every named record whose first pair is the id ends up in slot 0 in the same way.

The parameter message suffers likewise. With `(player_param (player_types 7)(subs_max 3)(pt_max 3))`, `HP_player_types` becomes 0, `HP_subs_max` becomes 7 and `HP_pt_max` becomes 0, because names and numbers are consumed alternately as if they were all values. The two remaining 3s go to the first and third delta parameters. These fields belong to the configuration, so usable defaults are replaced by wrong numbers.

The two forms are easy to tell apart. Right after the head, a positional record has a number and a named record has an opening parenthesis. No number starts with a parenthesis, so one test of `*cursor` is enough, and it only has to be made once per message. The positional path can then stay exactly as it stands, which matters because the tests call both readers directly with positional records from a match fixture.

For the named form I look each wanted name up in the record instead of walking the record and matching every pair against a table. Looking up means that order does not matter, and names the coach has no field for are passed over without any code of their own. The cost is one scan of the text per field. These messages are short and there are at most 19 names to look for, so a single-pass scheme would only add bookkeeping. If a name occurs twice, the first occurrence counts.

The match has to cover the whole name. In these records some names begin with others: `player_speed_max` is the start of `player_speed_max_delta_min`, for instance. I therefore require a blank directly after the name, as well as the opening parenthesis directly before it. Once the prefix comparison has succeeded, the character after the name is at worst the terminator, so the test stays inside the text.

The names need a home. One option is to turn the member-pointer tables into tables of pairs, but that rewrites both of them and the positional loops that use them, for a form those loops do not need. I prefer a list of names beside each table, in the same order. The risk of parallel lists is that they drift apart in length, so the function that reads them takes both arrays by reference with one shared size, and a missing or surplus name does not compile. A swapped pair would still compile, so a test has to guard the order. The three counts are integers and few, so `player_param_fill` can name them directly.

A field missing from a named record should keep the value it has. In the positional form a short record leaves the later reads with an empty token, and those fields become 0, since there is no telling what was meant. In the named form the absence is explicit, and the configured value or the one from an earlier record is the better choice. A name that is present with an unusable number still follows the token readers' own rules, so both forms treat bad numbers alike.

The id is different, because it decides where the record goes. I start it at -1 in the named case, so a record without an id fails the existing range check and is dropped before any field is read. An id beyond the table, such as 17, is refused by that same check. With the first example, the new behaviour puts 1.1 into `player_speed_max` and 42 into `stamina_inc_max` of type 2, and type 0 is left alone.

Tests should pin that example, the same record with its pairs reordered, one with an unknown name, and one without an id that changes no type. For the parameters, a full named message with a different number for every delta checks the order of the names, and a partial one checks that absent values survive. The existing positional cases should pass as they are. How named messages reach these two readers in a running coach is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * reader from the fifth character of the text. Look and see_global replies clear the players and
  * ball, then rebuild them entry by entry. Hear messages pass the referee's word to the play-mode
  * table and, failing that, to the event table. skip_chars and the token readers stop at the
- * terminator, so a short message ends a reader early.
+ * terminator, so a short message ends a reader early. The player_param and player_type readers
+ * take their values in fixed order or, when the record names them as in "(pt_max 3)", by name.
  */
 #include "coach/parser.h"
 
@@ -112,6 +113,13 @@
     &Player_Type::effort_max,       &Player_Type::effort_min,
 };
 
+// The names of kTypeFields in a named record, in the same order.
+const char *const kTypeNames[] = {
+    "player_speed_max", "stamina_inc_max", "player_decay",  "inertia_moment",
+    "dash_power_rate",  "player_size",     "kickable_margin", "kick_rand",
+    "extra_stamina",    "effort_max",      "effort_min",
+};
+
 // The heterogeneous delta parameters, in the order of the player_param message.
 float TConfig::*const kDeltaFields[] = {
     &TConfig::HP_player_speed_max_delta_min, &TConfig::HP_player_speed_max_delta_max,
@@ -123,6 +131,43 @@
     &TConfig::HP_extra_stamina_delta_min,    &TConfig::HP_extra_stamina_delta_max,
     &TConfig::HP_effort_max_delta_factor,    &TConfig::HP_effort_min_delta_factor,
 };
+
+// The names of kDeltaFields in a named record, in the same order.
+const char *const kDeltaNames[] = {
+    "player_speed_max_delta_min",    "player_speed_max_delta_max",
+    "stamina_inc_max_delta_factor",  "player_decay_delta_min",
+    "player_decay_delta_max",        "inertia_moment_delta_factor",
+    "dash_power_rate_delta_min",     "dash_power_rate_delta_max",
+    "player_size_delta_factor",      "kickable_margin_delta_min",
+    "kickable_margin_delta_max",     "kick_rand_delta_factor",
+    "extra_stamina_delta_min",       "extra_stamina_delta_max",
+    "effort_max_delta_factor",       "effort_min_delta_factor",
+};
+
+// The value in the first "(NAME VALUE)" of a named record, or nullptr when the name is missing.
+// The blank after the name keeps a longer name with the same beginning from matching.
+const char *named_value(const char *record, const char *name) {
+    const size_t length = strlen(name);
+    for (const char *at = strchr(record, '('); at; at = strchr(at + 1, '('))
+        if (starts_with(at + 1, name) && at[length + 1] == ' ')
+            return at + length + 2;
+    return nullptr;
+}
+
+// The named readers leave a value as it is when the record lacks its name.
+void read_named_integer(const char *record, const char *name, int &value) {
+    if (const char *cursor = named_value(record, name))
+        value = TCoach_Parser::get_integer(cursor, false);
+}
+
+// Both tables share one size, so a missing or surplus name does not compile.
+template <class Record, size_t count>
+void read_named_fields(const char *record, const char *const (&names)[count],
+                       float Record::*const (&fields)[count], Record &target) {
+    for (size_t i = 0; i < count; i++)
+        if (const char *cursor = named_value(record, names[i]))
+            target.*fields[i] = TCoach_Parser::get_float(cursor, false);
+}
 
 void read_point(const char *&cursor, TPoint &point) {
     point.X = TCoach_Parser::get_float(cursor, true);
@@ -359,6 +404,14 @@
 void TCoach_Parser::player_param_fill(const char *msg) {
     const char *cursor = msg;
     skip_chars(cursor, 14);
+    if (*cursor == '(') {
+        TConfig &config = *core;
+        read_named_integer(cursor, "player_types", config.HP_player_types);
+        read_named_integer(cursor, "subs_max", config.HP_subs_max);
+        read_named_integer(cursor, "pt_max", config.HP_pt_max);
+        read_named_fields(cursor, kDeltaNames, kDeltaFields, config);
+        return;
+    }
     core->HP_player_types = get_integer(cursor, true);
     core->HP_subs_max = get_integer(cursor, true);
     core->HP_pt_max = get_integer(cursor, true);
@@ -370,11 +423,20 @@
 void TCoach_Parser::player_type_fill(const char *msg) {
     const char *cursor = msg;
     skip_chars(cursor, 13);
-    const int id = get_integer(cursor, true);
+    const bool named = *cursor == '(';
+    int id = -1;   // stays so, and is refused below, when a named record has no id
+    if (named)
+        read_named_integer(cursor, "id", id);
+    else
+        id = get_integer(cursor, true);
     // Checked before any field is read, so no part of a bad record reaches the table.
     if (id < 0 || id >= kPlayerTypeCount)
         return;
     Player_Type &type = core->player_types[id];
+    if (named) {
+        read_named_fields(cursor, kTypeNames, kTypeFields, type);
+        return;
+    }
     for (float Player_Type::*field : kTypeFields)
         type.*field = get_float(cursor, true);
 }
